ModelTest compares the driver's state with the model's after every stretch of 500 commands. When the states differ, the failure only says after how many commands the difference was found, so any command of that stretch may be the cause. Let a developer set VELK_MODEL_STATE_STEP to a whole number from 1 to 500, so that states are also compared after every so many commands within a stretch. Any other value should fail the test. Without the variable, the comparisons stay as they are. A state failure should also show the last request and its record, and a failed test should stop early.

The test makes two kinds of comparison. Each answer is checked right after its command, and a wrong answer is reported with the command's index, its request and its record. The state is checked only once the actor has finished its whole stretch, and that failure says only "after" and a count. If one command leaves the driver and the model in different states while both give the same answer, the report narrows the cause to 500 commands and gives no request at all.

The cause is that kStretch does two jobs. It is the number of commands one thread sends before another thread may take over, and it is also the distance between two state comparisons. Lowering kStretch would give finer comparisons, but it would also draw an actor more often. Those draws come from the same RandomRecords object as the commands, so the sequence would change and the difference under investigation might not show up again. The two distances have to be separated.

I therefore keep kStretch as it is and let the loop advance by a count that may be smaller. An actor is drawn only when i is a multiple of kStretch, which is exactly where it is drawn today. The random values in a record do not depend on the tid, so seed 1 yields the same requests at every step. Only the thread ids inside the records can differ from one run to another. That makes it reasonable to rerun a failing test with a smaller step and expect the same command to be at fault.

An environment variable suits this better than another constant, because the finer comparison is a debugging aid and not the normal mode. With a step of 1 there are 100000 reads of the driver's state instead of 200, which is probably too slow for every run. Comparing inside the actor's lambda would also work, but the comparison at the end of the stretch would then repeat the same failure with a misleading count. Handing the actor shorter pieces of work keeps a single comparison on the test's own thread.

Suppose the command with index 737 makes the states diverge for good. Today the stretch that begins at 500 runs to its end and the message reads "after 1000". With a step of 1 the comparison right after that command fails, and the message begins "after 738" and goes on with the request and the record of command 737. With a step of 200 the pieces of that stretch end at 700, 900 and 1000, so the message begins "after 900" and the cause lies among the 200 commands from index 700.

A step that does not divide 500 needs care. The count is the smaller of the step and what is left of the stretch, so the last piece is shortened and the comparison at the end of each stretch always remains. A step of 500 gives the same single piece as leaving the variable unset. A value such as 0, 501, "10x" or an empty text must not quietly fall back to 500, since the developer would then believe in a precision that is not there. The test fails at its start with the accepted range instead.

The behaviour after a wrong answer matters more with small steps. An ASSERT in the lambda returns only from the lambda, so today the outer loop carries on, sends nothing and compares the states for each remaining stretch. With a step of 1 that could mean tens of thousands of pointless reads. I let the states be compared once more after the wrong answer, because that difference is useful, and then return from the test. No check is lost, because the test has already failed and no further command would be sent.

The request and the record have to outlive the lambda so that the state failure can show them. They become variables of the test, and the answer check goes on using them under the same names, so its message does not change. With the default step the last request is only a hint, as any command of the stretch may be the cause, whereas with a step of 1 it is the one after which the states first differ. What the test pins down by default is unchanged: equal answers for 100000 commands and equal states after each stretch.

@@ -2,6 +2,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "KernelNode.h"
@@ -17,6 +20,22 @@
 constexpr int kStretch = 500;  // commands of one thread before the next thread's
 // Any number will do, as long as open() and every command() use the same one.
 constexpr int kModelFile = 3;
+// Set to 1..kStretch, it has the states compared after every so many commands of a stretch too. The
+// commands stay the same, so a small step finds the one after which the states differ.
+constexpr const char* kStateStepVariable = "VELK_MODEL_STATE_STEP";
+
+// The commands between two comparisons of the states, or 0 when the variable holds no valid step.
+int stateStep() {
+    const char* const text = std::getenv(kStateStepVariable);
+    if (!text) {
+        return kStretch;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    int step = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, step);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    return isNumber && step >= 1 && step <= kStretch ? step : 0;
+}
 
 // As the lines of the state file. Starts and ends of tasks are the driver's own figures.
 std::vector<std::string> linesOf(const desk::DriverSnapshot& snapshot) {
@@ -85,6 +104,8 @@
 }
 
 TEST(Model, AnswersAsTheDriverDoes) {
+    const int step = stateStep();
+    ASSERT_GT(step, 0) << kStateStepVariable << " is not a whole number from 1 to " << kStretch;
     const NodeFile file;
     // Three actors make the commands come from three different thread ids.
     std::vector<std::unique_ptr<Actor>> actors(3);
@@ -94,15 +115,24 @@
     desk::DriverModel model;
     model.open(kModelFile, 0);
 
-    for (int i = 0; i < kCommands; i += kStretch) {
-        Actor& actor = *actors[random.number(actors.size())];
-        // The whole stretch runs on the actor's thread, so the tid in each record is the sender's
-        // own. An ASSERT inside the lambda returns only from the lambda, so the loop checks
-        // HasFailure() to stop the rest of the stretch.
+    size_t sender = 0;
+    int count = 0;
+    // The last command, kept for the message about the states.
+    uint32_t request = 0;
+    RandomRecord record = {};
+    for (int i = 0; i < kCommands; i += count) {
+        // Drawn once per stretch, so that the step does not change the random sequence.
+        if (i % kStretch == 0) {
+            sender = random.number(actors.size());
+        }
+        Actor& actor = *actors[sender];
+        count = std::min(step, kStretch - i % kStretch);
+        // The commands run on the actor's thread, so the tid in each record is the sender's own.
+        // None is sent once the test has failed.
         actor.run([&] {
-            for (int k = 0; k < kStretch && !testing::Test::HasFailure(); ++k) {
-                const uint32_t request = random.request();
-                const auto record = random.record(request, actor.tid());
+            for (int k = 0; k < count && !testing::Test::HasFailure(); ++k) {
+                request = random.request();
+                record = random.record(request, actor.tid());
                 // The model answers with a negative errno and the file with a positive one, so the
                 // model's answer is negated.
                 ASSERT_EQ(file.send(request, record.data()),
@@ -111,8 +141,14 @@
                         << fmt::format("{:x}", fmt::join(record, " "));
             }
         });
-        // States are compared after each stretch, which is 200 comparisons in all.
-        ASSERT_EQ(comparableLines(), linesOf(model.snapshot())) << "after " << i + kStretch;
+        // Without a smaller step this is after each stretch, which is 200 comparisons in all.
+        ASSERT_EQ(comparableLines(), linesOf(model.snapshot()))
+                << "after " << i + count << ", last request " << std::hex << request << ": "
+                << fmt::format("{:x}", fmt::join(record, " "));
+        // An ASSERT inside the lambda returns only from the lambda, so the test ends here.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
